The provider's context tests cover the image, region and level that each context keeps, but not its pixel limit. A limit that leaked between contexts, was off by one, or was ignored by one decoder would go unnoticed here.

Please cover the limit as part of a context's state: its range, the exact pixel count where refusal starts, the longest side, the reported size, and independence between two contexts. It should be exercised for loading, counting and selecting from memory, for each format that type detection is tested with, and for a GIF's logical screen. Existing checks must all stay.

The opening comment describes contexts that keep their own image, region and level, and the tests follow that list. A context also holds a pixel limit, which is set with rastra_set_max_pixels, read with rastra_get_max_pixels and explained after a failure by rastra_refused_size. None of the tests here calls any of the three. The limit decides whether an image is decoded at all, so it deserves the same treatment as the rest of the state.

The gap is easiest to see in TwoContextsKeepTheirOwnImageRegionAndLevel. It sets a region and level 1 on b, then checks that a still binarises its whole pattern. If the limit were a shared variable instead of a member of the context, that test would still pass. Setting a limit on b in the same place, and reading both limits afterwards, closes this hole.

I choose kPatternPixels as the limit for b there, because b goes on to binarise its 16 x 16 corner. With that value b's current image still fits its limit, so the later checks keep testing the region. Context a must still report RASTRA_MAX_PIXELS, which is the value of a new context.

The boundary needs exact numbers. The pattern is 56 x 40, so it has 2240 pixels. The header says that an image with more pixels than the limit is refused, so a limit of 2240 must accept the pattern and a limit of 2239 must refuse it. A comparison written with >= instead of > fails the first half, and a limit that is ignored fails the second.

As an example, take a provider that ignores the limit. Under the present lines the pattern loads into a and b with the default limit and every check holds. Under the new lines the load with a limit of 2239 returns 1 where 0 is expected, and the test fails. With a correct provider that load returns 0 and rastra_refused_size writes 56 and 40.

The answer of rastra_refused_size has two sides, so I want two small helpers that return an AssertionResult. RefusedFor demands a report with the exact width and height. NotRefusedForSize demands a 0 and also checks that both output variables keep the 7 they start with, because the header promises that nothing is written in that case. Plain EXPECT_EQ lines would repeat the same four statements in most tests and would make a mismatch harder to read.

The report must also follow the last operation rather than stick. I therefore load bytes that are no image directly after a refusal for size. That load fails too, but for a different reason, so the report has to be gone. A successful load afterwards must leave it absent as well. A flag that is set once and never cleared would fail both checks.

For the setter, the accepted range is 1 to RASTRA_MAX_PIXELS. I test both ends and one value between them, then 0, one past the maximum, 2^32 + 1 and UINT64_MAX. The value 2^32 + 1 matters because it becomes 1 when cut to 32 bits, which would look valid. After each refused value the previous limit must still stand, and it must also stand after the image is released, since a release forgets the image and the path.

The longest side is a separate rule, and the pixel count does not catch it. An image of 65536 x 1 has far fewer pixels than RASTRA_MAX_PIXELS, so only the side can refuse it. I encode such images with MakePattern and Encode instead of writing headers by hand, so the files are otherwise valid. A width of 65535 must load, while 65536 is refused as a width and as a height, which also shows that the reported pair is not swapped.

Counting and selecting take their own routes into the decoder, so testing the load alone is not enough. A small 16 x 16 image is made current first, under a limit of 2239. Counting the pages of the full pattern must then answer 0 and report 56 x 40, yet leave the small image current. Selecting page 0 of the same bytes must fail as well, but that failure leaves no current image. The two operations differ in just this respect, and I want it pinned down.

A GIF has two sizes to check, the logical screen and the frame. I use a 32 x 24 screen with one 8 x 8 frame. The frame has 64 pixels and the screen has 768, so with a limit of 767 only the screen can be the cause of the refusal. With 768 the file loads and its size is that of the screen. I leave stacks of several frames out, because their decoding budget is a separate rule.

Each format probably has its own header reader, so a limit that holds for PNG says little about WebP or TIFF. The list of formats already stands inside the loop of TypeFromLeadingBytes. Copying it would let the two lists drift apart, so I move it to a constant that both tests walk. The detection test keeps the same seven pairs and the same assertions.

In the test over all formats I refuse at 2239, then raise the limit to RASTRA_MAX_PIXELS and load the same bytes. I do not demand that each format loads at exactly 2240, because a progressive JPEG counts the samples that its decoder holds, and the encoder's choice is not fixed by this test. The exact acceptance is pinned with PNG, where no such extra counting is described.

Two smaller places complete the picture. With a null context the setter, the getter and the report must all answer 0, in line with the calls already in that test. In GreyOfTheCurrentImage, lowering the limit below the current image must not take the grey pixels away, since they stay valid until the context loads, releases or is freed. Loading the same bytes again is then refused, and no grey image remains. These expectations follow from the provider's documented behaviour, so no provider code should need to change.

@@ -1,5 +1,6 @@
-// Providers as values: contexts that keep their own image, region and level,
-// binarisation of any grey buffer, and type detection from leading bytes.
+// Providers as values: contexts that keep their own image, region, level and
+// pixel limit, binarisation of any grey buffer, and type detection from
+// leading bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   ContextPtr c(rastra_new());
   EXPECT_NE(c, nullptr);
   return c;
+}
+
+// The smallest limit that lets the whole pattern through.
+constexpr uint64_t kPatternPixels = static_cast<uint64_t>(kPatternWidth) * kPatternHeight;
+
+// The checkerboard as a grey PNG of any size.
+Bytes EncodeGreyPng(int width, int height) {
+  PIX* pix = MakePattern(Pixels::kGrey8, width, height);
+  Bytes png = Encode(pix, IFF_PNG);
+  pixDestroy(&pix);
+  return png;
+}
+
+// Holds when the context's last operation failed over an image of exactly this size.
+::testing::AssertionResult RefusedFor(const rastra_context* c, uint64_t width, uint64_t height) {
+  uint64_t w = 0;
+  uint64_t h = 0;
+  if (rastra_refused_size(c, &w, &h) == 0) {
+    return ::testing::AssertionFailure() << "no refused size";
+  }
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "refused for " << w << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the context reports no refused size and leaves both outputs unwritten.
+::testing::AssertionResult NotRefusedForSize(const rastra_context* c) {
+  uint64_t w = 7;
+  uint64_t h = 7;
+  if (rastra_refused_size(c, &w, &h) != 0 || w != 7 || h != 7) {
+    return ::testing::AssertionFailure() << "reported or wrote " << w << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The buffer starts filled with 7 so that unwritten bytes would show, and an empty result stands
@@ -37,8 +72,8 @@
   return out;
 }
 
-// Two contexts loaded from the same bytes must not share state: size, region, level and release on
-// one leave the other as it was.
+// Two contexts loaded from the same bytes must not share state: size, region, level, pixel limit
+// and release on one leave the other as it was.
 TEST(ProviderContext, TwoContextsKeepTheirOwnImageRegionAndLevel) {
   const Bytes png = EncodePattern(Pixels::kGrey8, IFF_PNG);
   ContextPtr a = NewContext();
@@ -52,9 +87,10 @@
   EXPECT_EQ(w, kPatternWidth);
   EXPECT_EQ(h, kPatternHeight);
   ASSERT_EQ(rastra_load_memory(b.get(), png.data(), png.size(), RASTRA_TYPE_DETECT), 1);
-  // A region and a level set on b leave a alone.
+  // A region, a level and a limit set on b leave a alone.
   rastra_set_region(b.get(), 0, 0, 15, 15);
   ASSERT_EQ(rastra_set_threshold(b.get(), 1), 1);
+  ASSERT_EQ(rastra_set_max_pixels(b.get(), kPatternPixels), 1);
   // a's whole image still binarises to the exact checker pattern, so b's region and level did not
   // reach it.
   const Bytes whole = Binarised(a.get(), kPatternWidth, kPatternHeight);
@@ -65,6 +101,8 @@
   EXPECT_TRUE(Binarised(b.get(), kPatternWidth, kPatternHeight).empty());
   const Bytes corner = Binarised(b.get(), 16, 16);
   ASSERT_EQ(corner.size(), 256u);
+  EXPECT_EQ(rastra_get_max_pixels(a.get()), RASTRA_MAX_PIXELS);
+  EXPECT_EQ(rastra_get_max_pixels(b.get()), kPatternPixels);
   // Releasing a's image leaves b's loaded.
   rastra_release_image(a.get());
   EXPECT_EQ(rastra_get_size(a.get(), &w, &h), 0);
@@ -89,12 +127,94 @@
   EXPECT_EQ(rastra_count_file_pages(nullptr, "x.png", 0), 0);
   EXPECT_EQ(rastra_select_file_page(nullptr, 0), 0);
   EXPECT_EQ(rastra_set_threshold(nullptr, 100), 0);
+  EXPECT_EQ(rastra_set_max_pixels(nullptr, 100), 0);
+  EXPECT_EQ(rastra_get_max_pixels(nullptr), 0u);
+  EXPECT_TRUE(NotRefusedForSize(nullptr));
   EXPECT_EQ(rastra_count_memory_pages(nullptr, png.data(), png.size(), 0), 0);
   EXPECT_EQ(rastra_select_memory_page(nullptr, png.data(), png.size(), 0, 0), 0);
   EXPECT_EQ(rastra_get_grey(nullptr, &grey, &w, &h), 0);
   rastra_set_region(nullptr, 0, 0, 1, 1);
   rastra_release_image(nullptr);
   rastra_free(nullptr);
+}
+
+// A refused limit changes nothing, and releasing the image does not reset the limit.
+TEST(ProviderLimit, TakesOnlyValuesInRange) {
+  ContextPtr c = NewContext();
+  EXPECT_EQ(rastra_get_max_pixels(c.get()), RASTRA_MAX_PIXELS);
+  for (uint64_t pixels : {uint64_t{1}, uint64_t{RASTRA_MAX_PIXELS}, kPatternPixels}) {
+    EXPECT_EQ(rastra_set_max_pixels(c.get(), pixels), 1) << pixels;
+    EXPECT_EQ(rastra_get_max_pixels(c.get()), pixels);
+  }
+  // 2^32 + 1 would pass for 1 if it were cut to 32 bits.
+  for (uint64_t pixels : {uint64_t{0}, uint64_t{RASTRA_MAX_PIXELS} + 1, (uint64_t{1} << 32) + 1,
+                          uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(rastra_set_max_pixels(c.get(), pixels), 0) << pixels;
+    EXPECT_EQ(rastra_get_max_pixels(c.get()), kPatternPixels) << pixels;
+  }
+  rastra_release_image(c.get());
+  EXPECT_EQ(rastra_get_max_pixels(c.get()), kPatternPixels);
+}
+
+TEST(ProviderLimit, RefusesTheFirstPixelTooMany) {
+  const Bytes png = EncodePattern(Pixels::kGrey8, IFF_PNG);
+  ContextPtr c = NewContext();
+  EXPECT_TRUE(NotRefusedForSize(c.get())) << "nothing loaded yet";
+  ASSERT_EQ(rastra_set_max_pixels(c.get(), kPatternPixels), 1);
+  EXPECT_EQ(rastra_load_memory(c.get(), png.data(), png.size(), 0), 1);
+  EXPECT_TRUE(NotRefusedForSize(c.get()));
+  ASSERT_EQ(rastra_set_max_pixels(c.get(), kPatternPixels - 1), 1);
+  EXPECT_EQ(rastra_load_memory(c.get(), png.data(), png.size(), 0), 0);
+  EXPECT_TRUE(RefusedFor(c.get(), kPatternWidth, kPatternHeight));
+  // A failure for another reason does not keep the size of the earlier one.
+  const uint8_t garbage[] = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e', ' ', 'a', 't', ' ', 'a', 'l'};
+  EXPECT_EQ(rastra_load_memory(c.get(), garbage, sizeof garbage, 0), 0);
+  EXPECT_TRUE(NotRefusedForSize(c.get()));
+}
+
+// These images are far below the pixel limit, so only their longer side can refuse them.
+TEST(ProviderLimit, RefusesASideTooLong) {
+  constexpr int kLongest = static_cast<int>(RASTRA_MAX_SIDE);
+  const Bytes longest = EncodeGreyPng(kLongest, 1);
+  const Bytes wide = EncodeGreyPng(kLongest + 1, 1);
+  const Bytes tall = EncodeGreyPng(1, kLongest + 1);
+  ContextPtr c = NewContext();
+  EXPECT_EQ(rastra_load_memory(c.get(), longest.data(), longest.size(), 0), 1);
+  EXPECT_EQ(rastra_load_memory(c.get(), wide.data(), wide.size(), 0), 0);
+  EXPECT_TRUE(RefusedFor(c.get(), kLongest + 1, 1));
+  EXPECT_EQ(rastra_load_memory(c.get(), tall.data(), tall.size(), 0), 0);
+  EXPECT_TRUE(RefusedFor(c.get(), 1, kLongest + 1));
+}
+
+// A refused count leaves the current image in place; a refused selection leaves none.
+TEST(ProviderLimit, HoldsForCountAndSelection) {
+  const Bytes large = EncodePattern(Pixels::kGrey8, IFF_PNG);
+  const Bytes small = EncodeGreyPng(16, 16);
+  ContextPtr c = NewContext();
+  ASSERT_EQ(rastra_set_max_pixels(c.get(), kPatternPixels - 1), 1);
+  ASSERT_EQ(rastra_load_memory(c.get(), small.data(), small.size(), 0), 1);
+  EXPECT_EQ(rastra_count_memory_pages(c.get(), large.data(), large.size(), 0), 0);
+  EXPECT_TRUE(RefusedFor(c.get(), kPatternWidth, kPatternHeight));
+  int32_t w = 0;
+  int32_t h = 0;
+  ASSERT_EQ(rastra_get_size(c.get(), &w, &h), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(rastra_select_memory_page(c.get(), large.data(), large.size(), 0, 0), 0);
+  EXPECT_TRUE(RefusedFor(c.get(), kPatternWidth, kPatternHeight));
+  EXPECT_EQ(rastra_get_size(c.get(), &w, &h), 0);
+}
+
+// The one frame has 64 pixels and the screen 768, so the screen decides.
+TEST(ProviderLimit, CountsTheLogicalScreenOfAGif) {
+  const Bytes gif = EncodeGif(32, 24, {GifFrame{0, 0, 8, 8, -1, -1, false, Bytes(64, 0)}});
+  ASSERT_FALSE(gif.empty());
+  ContextPtr c = NewContext();
+  ASSERT_EQ(rastra_set_max_pixels(c.get(), 32 * 24 - 1), 1);
+  EXPECT_EQ(rastra_load_memory(c.get(), gif.data(), gif.size(), RASTRA_TYPE_GIF), 0);
+  EXPECT_TRUE(RefusedFor(c.get(), 32, 24));
+  ASSERT_EQ(rastra_set_max_pixels(c.get(), 32 * 24), 1);
+  EXPECT_EQ(rastra_load_memory(c.get(), gif.data(), gif.size(), RASTRA_TYPE_GIF), 1);
 }
 
 TEST(ProviderContext, GreyOfTheCurrentImage) {
@@ -117,6 +237,11 @@
       ASSERT_EQ(grey[y * w + x] < 128, PatternDark(x, y)) << x << "," << y;
     }
   }
+  // A limit below the current image leaves it in place; loading it again is refused.
+  ASSERT_EQ(rastra_set_max_pixels(c.get(), kPatternPixels - 1), 1);
+  EXPECT_EQ(rastra_get_grey(c.get(), &grey, &w, &h), 1);
+  EXPECT_EQ(rastra_load_memory(c.get(), png.data(), png.size(), 0), 0);
+  EXPECT_EQ(rastra_get_grey(c.get(), &grey, &w, &h), 0);
 }
 
 // A 20 x 3 ramp inside a buffer with a stride of 27; the padding is dark so
@@ -216,14 +341,15 @@
   uint16_t type;
 };
 
+constexpr TypeCase kTypeCases[] = {
+    {IFF_PNG, RASTRA_TYPE_PNG},        {IFF_BMP, RASTRA_TYPE_BMP}, {IFF_TIFF, RASTRA_TYPE_TIFF},
+    {IFF_JFIF_JPEG, RASTRA_TYPE_JPEG}, {IFF_PNM, RASTRA_TYPE_PNM}, {IFF_GIF, RASTRA_TYPE_GIF},
+    {IFF_WEBP, RASTRA_TYPE_WEBP}};
+
 // Each format is encoded from the same grey pattern by Leptonica, and only the leading bytes are
 // inspected.
 TEST(ProviderDetect, TypeFromLeadingBytes) {
-  for (const TypeCase& c :
-       {TypeCase{IFF_PNG, RASTRA_TYPE_PNG}, TypeCase{IFF_BMP, RASTRA_TYPE_BMP},
-        TypeCase{IFF_TIFF, RASTRA_TYPE_TIFF}, TypeCase{IFF_JFIF_JPEG, RASTRA_TYPE_JPEG},
-        TypeCase{IFF_PNM, RASTRA_TYPE_PNM}, TypeCase{IFF_GIF, RASTRA_TYPE_GIF},
-        TypeCase{IFF_WEBP, RASTRA_TYPE_WEBP}}) {
+  for (const TypeCase& c : kTypeCases) {
     const Bytes bytes = EncodePattern(Pixels::kGrey8, c.format);
     ASSERT_FALSE(bytes.empty()) << c.format;
     EXPECT_EQ(rastra_detect_type(bytes.data(), bytes.size()), c.type) << c.format;
@@ -239,5 +365,21 @@
   EXPECT_EQ(rastra_detect_type(png, sizeof png), RASTRA_TYPE_DETECT);
 }
 
+// One pixel below the pattern's count refuses it in each format, with the size its header claims;
+// the same bytes load once the limit is raised.
+TEST(ProviderLimit, HoldsForEachFormat) {
+  for (const TypeCase& t : kTypeCases) {
+    const Bytes bytes = EncodePattern(Pixels::kGrey8, t.format);
+    ASSERT_FALSE(bytes.empty()) << t.format;
+    ContextPtr c = NewContext();
+    ASSERT_EQ(rastra_set_max_pixels(c.get(), kPatternPixels - 1), 1);
+    EXPECT_EQ(rastra_load_memory(c.get(), bytes.data(), bytes.size(), t.type), 0) << t.format;
+    EXPECT_TRUE(RefusedFor(c.get(), kPatternWidth, kPatternHeight)) << t.format;
+    ASSERT_EQ(rastra_set_max_pixels(c.get(), RASTRA_MAX_PIXELS), 1);
+    EXPECT_EQ(rastra_load_memory(c.get(), bytes.data(), bytes.size(), t.type), 1) << t.format;
+    EXPECT_TRUE(NotRefusedForSize(c.get())) << t.format;
+  }
+}
+
 }  // namespace
 }  // namespace rastra_test
